The buddy panel tests play the two-speaker talk only with buddy 2 on the left and buddy 3 on the right. A panel that always points the balloon left first and then right would pass as well as one that finds the speaker's face. The skill caption is likewise shown only for slot 1. Please cover the same party in the opposite order, including its skill counts and the whole talk, and a caption shown and cleared for slot 0. Existing checks must stay as strict as they are, and the panel itself must not change.

The talk test sets up the party as Party(0x8002, 0x8003, 1, 1), so buddy 2 has slot 0 and buddy 3 has slot 1. It then plays talk 3, whose first entry belongs to buddy 2 and whose second belongs to buddy 3. The test expects the balloon pointer to have anim 104 for the first entry and 105 for the second, which stand for the left face and the right face.

With that setup, the order of the speakers and the order of the slots are the same. The expected sequence 104, 105 therefore fits two different behaviours. One looks up which slot holds the speaking buddy, which is what the test's name promises. The other starts on the left and changes side with each entry. The present checks cannot tell these two apart, and a fault of the second kind would show up only for a player who has the buddies the other way round.

Swapping the party separates the two behaviours. With Party(0x8003, 0x8002, 5, 2), buddy 2 has slot 1. A panel that looks up the speaker must then give 105 for the first entry and 104 for the second, while one that merely alternates would still give 104 and then 105 and fail at the first comparison. In the existing order the lookup still gives 104 and then 105, so both orders are needed and neither replaces the other.

The panel's header supports this expectation. It describes an entry's speaker as a buddy number in the low bits, and it documents the work's side as 0 when the buddy of slot 0 speaks. A talk is thus written in terms of buddies, and the side has to be derived from the party. I compare the pointer's anim rather than side, because the anim is what the existing test already compares and it is closer to what the player sees.

Copying the talk's checks into a second test would be the quickest way, but it would leave two long sequences to keep in step. The sequence covers the zoom at the start, the first entry's single line, the 120 frames of each entry, the move without a zoom and the cleanup at the end. I prefer to move all of it into one fixture function, PlayTalk3, which takes the two expected anims as arguments. Those two values are the only thing that depends on the party's order.

A parameterised test over both orders would also work, but the existing talk test goes on to cover the bad status, talk numbers outside the table and hiding the panel. Those parts have nothing to do with the order of the slots, and running them twice would only cost time. A function that two tests call keeps the shared part shared and leaves the rest where it is.

The shared sequence contains ASSERT macros, which return only from the function they stand in. If PlayTalk3 were called plainly, a fatal failure inside it would end the function while the calling test carried on with a panel in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops where it stops today. Each of the two tests calls the function once, so the name of the failing test already says which order is at fault.

Two of the failure messages have to change with the move. "pointing at the left face" and "the right face speaks" are true only for the existing order, so they now name the buddy whose face is meant. All the comparisons keep their values. The frame counter still starts at -1 and is incremented each time the condition is evaluated, so it still holds the number of frames stepped when the condition becomes true, and both waits still have to be 120.

The swapped party is also a cheap way to check the skill counts, so the new test gives its two slots different counts. Buddy 3 brings 5 to slot 0 and buddy 2 brings 2 to slot 1, and the test expects anim 65 in slot 0 and 62 in slot 1. It also expects the second count at 248, 383, because that position belongs to the slot and not to the buddy. With equal counts, a panel that read them from the wrong slot would go unnoticed.

The caption has a similar gap. The existing call is DispBuddySkill(wk()->buddyPanel, 1, 1, 0), and the test then checks anim 121 and x 230 on the caption's base. Once that caption has been cleared, I ask for the one of slot 0 with the same last two arguments and expect the call to return 1. After one step, the base and the text must exist and captionSlot must be 0. The slot 1 case gains the matching check that captionSlot is 1, so the slot is compared in both cases.

For slot 0 I do not assert the plate's anim or its x. The values 121 and 230 are known for slot 1, and the plate for slot 0 may well differ, so any number I wrote there would be a guess. The return value, the slot, the existence of the sprites and their removal follow from the header, which promises 1 and a shown caption for a party slot while the panel is displayed and settled. Asking right after a clear also confirms that ClrBuddySkill leaves the panel ready for the next caption.

The comment at the top of the test source lists what is covered, so it should mention the two orders of the party and the caption of either slot. I add no golden picture, since that would need a new reference image, and the anims already settle which face the balloon points at. The whole change stays within the tests and relies on functions and work fields that the panel's header already declares.

@@ -1,6 +1,7 @@
 // The buddy panel in a visit of area 62: the party's faces in their frames with their skill counts,
-// the talks in the balloon (speaker changes, the end of a talk, the placeholder talk under a bad
-// status), the skill caption only when the panel has settled, and the party changes of the script.
+// the talks in the balloon (speaker changes with the party in either order, the end of a talk, the
+// placeholder talk under a bad status), the skill caption of either slot only when the panel has
+// settled, and the party changes of the script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,32 @@
     main = k_createDungeonMain(nullptr, 62, 0, 3, 8, 0);
     return main && ToState(main, 8, 3000) && Until([] { return tb() && tb()->state == 5 && tb()->panel[0]; }, 600);
   }
+  // Talk 3 from its start to its end: buddy 2, then buddy 3, then no third entry. The arguments are the
+  // balloon pointer's anims expected for the two speakers: 104 points at the left face, 105 at the right.
+  static void PlayTalk3(s32 buddy2Anim, s32 buddy3Anim) {
+    H_ExecTalkBuddyTask(wk()->buddyPanel, 3);
+    Step();
+    ASSERT_EQ(tb()->talkState, 10);
+    ASSERT_NE(tb()->talkSprite[0], nullptr);
+    EXPECT_EQ(tb()->talkSprite[0]->anim, buddy2Anim) << "pointing at buddy 2's face";
+    EXPECT_LE(tb()->talkSprite[0]->scaleX, 0.1f) << "zooming in";
+    ASSERT_TRUE(Until([] { return tb()->talkState == 11; }, 15));
+    EXPECT_FLOAT_EQ(tb()->talkSprite[1]->scaleY, 1.0f);
+    EXPECT_NE(tb()->text[0], nullptr);
+    EXPECT_EQ(tb()->text[1], nullptr) << "the first entry has one line";
+    int frames = -1;  // the frames stepped until the condition holds
+    ASSERT_TRUE(Until([&] { return ++frames, tb()->line == 1; }, 200));
+    EXPECT_EQ(frames, 120);
+    EXPECT_EQ(tb()->talkSprite[0]->anim, buddy3Anim) << "buddy 3's face speaks";
+    EXPECT_FLOAT_EQ(tb()->talkSprite[0]->scaleX, 1.0f) << "moved without a zoom";
+    EXPECT_NE(tb()->text[1], nullptr);
+    frames = -1;
+    ASSERT_TRUE(Until([&] { return ++frames, tb()->talkState == 12; }, 200));
+    EXPECT_EQ(frames, 120);
+    ASSERT_TRUE(Until([] { return tb()->talkState == 8; }, 15));
+    EXPECT_EQ(tb()->talkSprite[0], nullptr);
+    EXPECT_EQ(tb()->text[0], nullptr);
+  }
   ProcessRecord* main = nullptr;
 };
 
@@ -68,6 +95,7 @@
   ASSERT_EQ(DispBuddySkill(wk()->buddyPanel, 1, 1, 0), 1);
   Step();
   ASSERT_NE(tb()->captionBase, nullptr);
+  EXPECT_EQ(tb()->captionSlot, 1);
   EXPECT_EQ(tb()->captionBase->anim, 121);
   EXPECT_FLOAT_EQ(tb()->captionBase->x, 230.0f);
   EXPECT_NE(tb()->captionText, nullptr);
@@ -86,34 +114,21 @@
   ClrBuddySkill(wk()->buddyPanel);
   EXPECT_EQ(tb()->captionBase, nullptr);
   EXPECT_EQ(tb()->captionState, 0);
+  // Once cleared, the caption can be asked for slot 0.
+  ASSERT_EQ(DispBuddySkill(wk()->buddyPanel, 0, 1, 0), 1);
+  Step();
+  EXPECT_EQ(tb()->captionSlot, 0);
+  EXPECT_NE(tb()->captionBase, nullptr);
+  EXPECT_NE(tb()->captionText, nullptr);
+  ClrBuddySkill(wk()->buddyPanel);
+  EXPECT_EQ(tb()->captionBase, nullptr);
 }
 
 TEST_F(TalkBuddyVisit, ATalkShowsItsEntriesAndMovesTheBalloonToTheSpeaker) {
   Party(0x8002, 0x8003, 1, 1);
   ASSERT_TRUE(Enter());
-  // Talk 3: buddy 2, then buddy 3, then no third entry.
-  H_ExecTalkBuddyTask(wk()->buddyPanel, 3);
-  Step();
-  ASSERT_EQ(tb()->talkState, 10);
-  ASSERT_NE(tb()->talkSprite[0], nullptr);
-  EXPECT_EQ(tb()->talkSprite[0]->anim, 104) << "pointing at the left face";
-  EXPECT_LE(tb()->talkSprite[0]->scaleX, 0.1f) << "zooming in";
-  ASSERT_TRUE(Until([] { return tb()->talkState == 11; }, 15));
-  EXPECT_FLOAT_EQ(tb()->talkSprite[1]->scaleY, 1.0f);
-  EXPECT_NE(tb()->text[0], nullptr);
-  EXPECT_EQ(tb()->text[1], nullptr) << "the first entry has one line";
-  int frames = -1;  // the frames stepped until the condition holds
-  ASSERT_TRUE(Until([&] { return ++frames, tb()->line == 1; }, 200));
-  EXPECT_EQ(frames, 120);
-  EXPECT_EQ(tb()->talkSprite[0]->anim, 105) << "the right face speaks";
-  EXPECT_FLOAT_EQ(tb()->talkSprite[0]->scaleX, 1.0f) << "moved without a zoom";
-  EXPECT_NE(tb()->text[1], nullptr);
-  frames = -1;
-  ASSERT_TRUE(Until([&] { return ++frames, tb()->talkState == 12; }, 200));
-  EXPECT_EQ(frames, 120);
-  ASSERT_TRUE(Until([] { return tb()->talkState == 8; }, 15));
-  EXPECT_EQ(tb()->talkSprite[0], nullptr);
-  EXPECT_EQ(tb()->text[0], nullptr);
+  // Buddy 2 has the left face, buddy 3 the right one.
+  ASSERT_NO_FATAL_FAILURE(PlayTalk3(104, 105));
   // Under bad status 1 any talk is talk 1; a talk number beyond the table is not played.
   St_SetBadStatus(0, 1);
   H_ExecTalkBuddyTask(wk()->buddyPanel, 4);
@@ -135,6 +150,20 @@
   EXPECT_EQ(tb()->talkState, 8);
   EXPECT_EQ(tb()->talkSprite[1], nullptr);
   EXPECT_EQ(tb()->panel[0]->playMode, BLBRD_PLAY_HIDDEN);
+}
+
+TEST_F(TalkBuddyVisit, ThePartyInTheOtherOrderSwapsTheCountsAndTheSpeakers) {
+  Party(0x8003, 0x8002, 5, 2);
+  ASSERT_TRUE(Enter());
+  Step();
+  ASSERT_NE(tb()->count[0], nullptr);
+  ASSERT_NE(tb()->count[1], nullptr);
+  EXPECT_EQ(tb()->count[0]->anim, 65);
+  EXPECT_EQ(tb()->count[1]->anim, 62);
+  EXPECT_FLOAT_EQ(tb()->count[1]->x, 248.0f) << "the place belongs to the slot";
+  EXPECT_FLOAT_EQ(tb()->count[1]->y, 383.0f);
+  // Buddy 2 still speaks first, now from the right face.
+  ASSERT_NO_FATAL_FAILURE(PlayTalk3(105, 104));
 }
 
 TEST_F(TalkBuddyVisit, TheScriptsPartyChangesRebuildThePanel) {
